The picture preview tests cannot tell one item's thumbnail from another's, because every item in the test catalogue stores the same picture. A preview that kept showing the previous item's thumbnail would pass. Moving between an item whose original is present and one whose disk is absent is also not covered, nor is closing the preview, moving the current item and opening it again. Make the tests fail when the preview shows a picture or an explanatory line that belongs to another item, including when an original finishes decoding after the user has moved on or closed the preview. Keep the existing checks, and leave the program as it is.

The preview has one central promise: what it shows belongs to the view's current item. The picture, the title and the explanatory line all have to change together when that item changes. The present tests check this well for titles, but only weakly for pictures, and the cause is in how the test catalogue is built.

`StartOn` gives each path a thumbnail made by `testkit::GradientJpeg(7)`. The seed is a constant, so all items hold identical JPEG bytes. In the test without a readable original, the checks on the thumbnail compare `Picture().size()` with `QSize(100, 100)`, and that size is the same for every item. Nothing in those lines can tell whose thumbnail is on screen.

Take that test's two items, `absent.jpg` at row 0 and `broken.jpg` at row 1. Suppose the preview updated its note on the move to row 1 but kept the picture of row 0. Today the note matches, the size is 100 by 100, and the test passes. With a thumbnail per item, row 0 is made from seed 1 and row 1 from seed 2, so comparing the shown picture with the stored thumbnail of row 1 gives false and the test fails.

So the first step is to derive the seed from the item's position. I use `testkit::PatchesJpeg` instead of `GradientJpeg` with a varying seed, because the support header promises that two seeds of the former give pictures unlike each other, while for the gradient it only says that the colours depend on the seed. Both make real 100 by 100 JPEGs, so the existing size checks keep their meaning.

For the comparison I want the picture the model itself decodes for a row. `ThumbnailModel::Picture` returns exactly that, and the window fixture already casts the view's model to `ThumbnailModel` to read the names. Encoding the expected image again in the test would duplicate the decoding and could differ in pixel format. Comparing whole images is reasonable here because `Picture()` on the preview is documented as the picture before it is fitted to the window. I expect the preview to receive its thumbnail from the same model call, so that the images match exactly; that is an inference worth confirming when the test first runs.

The comparison should also prove that it can fail. While `absent.jpg` is current, the test therefore requires that the preview shows the thumbnail of row 0 and does not show that of row 1. If someone later makes the thumbnails identical again, this check breaks at once instead of leaving the others silently toothless.

The first test can use the same helper right after Space. The original there is 4000 by 2000 pixels and is decoded off the UI thread, and the preview promises to show the thumbnail at once. The key click is followed directly by checks, without a return to the event loop, so a decoded result has probably had no chance to be delivered yet. Checking for the thumbnail at this point covers the stage between opening and decoding, which the present lines pass over.

The next gap is a change between kinds of item. The existing race runs from one available original to another. The other race leads from an original still being decoded to an item whose disk is not here. It deserves its own case because the second item starts no decode, so no newer result would cover up a late one. If the red picture arrived late and were accepted, it would simply stay there under the title `absent.jpg`.

The new case opens the preview on `wide.png`, moves to `absent.jpg`, lets the decodes finish and then checks the title, the note and the thumbnail of row 1. It then goes back, waits for the original and expects an empty note, because a line about a missing disk must not linger over an original that was read. Finally it leaves the decoded original for the absent one again. A late result is impossible there, so that step checks plainly that the old picture is replaced.

Recognising the large original needs some care. It is decoded at the screen's size, so I must not expect exactly 4000 by 2000; on a smaller screen the result may well be smaller. What holds anyway is its shape and its colour. The stored thumbnails are square, so a picture wider than it is high cannot be one of them, and its middle pixel has to be strongly red with little blue. With the 100 by 100 thumbnail the helper returns false on the shape alone, and with a decoded red picture of, say, 800 by 400 it returns true.

Closing and reopening is the third gap. The new case makes row 1 current before the preview is ever opened, so a preview that always started at the first item would fail on the title. It closes the preview while `wide.png` is probably still decoding, moves to row 0 and lets the decode end. The preview must stay closed through this, and when opened again it must show `absent.jpg` with its own thumbnail and note. A second round returns to `wide.png`, whose decode the first closing interrupted, and expects the original to arrive after all.

In these cases I open the preview through the `Preview` action and close it by sending Escape to the preview itself. Space in the view would work as a toggle too, but it may depend on which window is active after events have been processed, and the keys are the subject of the test that follows. Using the action keeps a failure here about content and not about focus.

Waiting for the thread pool and then processing events is now needed in three tests, so it moves into one helper whose comment says why both halves matter. The first ends the work, and the second delivers whatever the work posted. Without the second half, the check that a late result is ignored would run before that result could do any harm. Where an original is expected to appear I use `QTRY_VERIFY` instead, since it stops waiting as soon as the picture is there.

All existing assertions stay, and the program itself is untouched. If one of the new checks does fail, the first things to look at are the exact image comparison and the assumption that decodes run on the global thread pool, which the first test already makes. Otherwise a failure means that something of one item is being shown for another, which is what these tests are meant to catch.

@@ -23,12 +23,13 @@
   return picture.save(path) ? path : QString();
 }
 
-// A catalogue of one disk whose thumbnails store `paths`, opened in the session's window, the
-// thumbnail view focused on its first item.
+// A catalogue of one disk whose thumbnails store `paths`, each with a picture unlike the
+// others', opened in the session's window, the thumbnail view focused on its first item.
 bool StartOn(Session& s, const QStringList& paths) {
   std::vector<ThumbSpec> thumbs;
   for (const QString& path : paths) {
-    thumbs.push_back({Utf8ToCp1251(path.toStdString()), testkit::GradientJpeg(7)});
+    const auto seed = static_cast<std::uint32_t>(thumbs.size() + 1);
+    thumbs.push_back({Utf8ToCp1251(path.toStdString()), testkit::PatchesJpeg(seed)});
   }
   if (!s.Start(s.Write("p.qrv", BuildCatalog({{"d", thumbs}})))) return false;
   View(s.window)->setFocus(Qt::TabFocusReason);
@@ -42,6 +43,27 @@
   return note->isVisible() ? note->text() : QString();
 }
 
+// Whether the preview shows the stored thumbnail of the view's item `row`.
+bool ShowsThumbnail(Session& s, int row) {
+  const auto* model = static_cast<const ThumbnailModel*>(View(s.window)->model());
+  return Preview(s)->Picture() == model->Picture(row);
+}
+
+// Whether the preview shows a red original wider than high, at whatever size the screen gave
+// it; the stored thumbnails are square.
+bool ShowsWideRed(Session& s) {
+  const QImage picture = Preview(s)->Picture();
+  if (picture.width() <= picture.height()) return false;
+  const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+  return qRed(middle) > 200 && qBlue(middle) < 50;
+}
+
+// Lets the decodes under way end and their results, wanted or not, arrive.
+void FinishDecodes() {
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+}
+
 QString PictureName(Session& s) {
   return Preview(s)->findChild<QLabel*>(QStringLiteral("preview_picture"))->accessibleName();
 }
@@ -54,6 +76,8 @@
  private slots:
   void followsTheCurrentItemShowingItsOriginal();
   void withoutAReadableOriginalShowsTheThumbnailAndWhy();
+  void anItemWithoutAnOriginalKeepsNothingOfTheOneBefore();
+  void openedAgainShowsTheItemCurrentByThen();
   void spaceInTheViewOrSpaceOrEscapeInThePreviewClosesIt();
 };
 
@@ -70,14 +94,14 @@
   QVERIFY(Preview(s) != nullptr && Preview(s)->isVisible());
   QCOMPARE(Preview(s)->windowTitle(), QStringLiteral("wide.png"));
   QCOMPARE(PictureName(s), QStringLiteral("wide.png"));
+  QVERIFY(ShowsThumbnail(s, 0));  // until the original is decoded
   // The arrow moves on before the first picture is decoded: only the second is shown.
   QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_Down);
   QCOMPARE(view->currentIndex().row(), 1);
   QCOMPARE(Preview(s)->windowTitle(), QStringLiteral("tall.jpg"));
   QTRY_COMPARE(Preview(s)->Picture().size(), QSize(120, 240));
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  FinishDecodes();
   QCOMPARE(Preview(s)->Picture().size(), QSize(120, 240));
   QVERIFY(qBlue(Preview(s)->Picture().pixel(60, 120)) > 200);
   QCOMPARE(PictureName(s), QStringLiteral("tall.jpg"));
@@ -96,10 +120,67 @@
   QCOMPARE(Note(s), QStringLiteral("Диск не вставлен: показан эскиз"));
   QCOMPARE(Preview(s)->Picture().size(), QSize(100, 100));
   QCOMPARE(PictureName(s), QStringLiteral("absent.jpg"));
+  QVERIFY(ShowsThumbnail(s, 0) && !ShowsThumbnail(s, 1));
 
   view->setCurrentIndex(view->model()->index(1, 0));
   QTRY_COMPARE(Note(s), QStringLiteral("Не удалось прочитать файл: показан эскиз"));
+  QCOMPARE(PictureName(s), QStringLiteral("broken.jpg"));
+  QVERIFY(ShowsThumbnail(s, 1));
   QCOMPARE(Preview(s)->Picture().size(), QSize(100, 100));
+}
+
+void PicturePreviewTest::anItemWithoutAnOriginalKeepsNothingOfTheOneBefore() {
+  Session s;
+  const QString wide = WritePicture(s, QStringLiteral("wide.png"), {4000, 2000}, Qt::red);
+  QVERIFY(StartOn(s, {wide, s.dir.filePath(QStringLiteral("absent.jpg"))}));
+  QListView* view = View(s.window);
+  const QString no_disk = QStringLiteral("Диск не вставлен: показан эскиз");
+
+  // Left before its original is decoded: a result that comes late is dropped.
+  s.Trigger("Preview");
+  view->setCurrentIndex(view->model()->index(1, 0));
+  FinishDecodes();
+  QCOMPARE(Preview(s)->windowTitle(), QStringLiteral("absent.jpg"));
+  QCOMPARE(Note(s), no_disk);
+  QVERIFY(ShowsThumbnail(s, 1));
+
+  // Back on it, the original comes and the other item's line goes.
+  view->setCurrentIndex(view->model()->index(0, 0));
+  QTRY_VERIFY(ShowsWideRed(s));
+  QCOMPARE(Note(s), QString());
+
+  // Left once decoded.
+  view->setCurrentIndex(view->model()->index(1, 0));
+  QCOMPARE(Note(s), no_disk);
+  QVERIFY(ShowsThumbnail(s, 1));
+}
+
+void PicturePreviewTest::openedAgainShowsTheItemCurrentByThen() {
+  Session s;
+  const QString wide = WritePicture(s, QStringLiteral("wide.png"), {4000, 2000}, Qt::red);
+  QVERIFY(StartOn(s, {s.dir.filePath(QStringLiteral("absent.jpg")), wide}));
+  QListView* view = View(s.window);
+
+  view->setCurrentIndex(view->model()->index(1, 0));
+  s.Trigger("Preview");
+  QCOMPARE(Preview(s)->windowTitle(), QStringLiteral("wide.png"));
+  // Closed before the original is decoded; the view moves on meanwhile.
+  QTest::keyClick(Preview(s), Qt::Key_Escape);
+  view->setCurrentIndex(view->model()->index(0, 0));
+  FinishDecodes();
+  QVERIFY(!Preview(s)->isVisible());
+  s.Trigger("Preview");
+  QCOMPARE(Preview(s)->windowTitle(), QStringLiteral("absent.jpg"));
+  QCOMPARE(Note(s), QStringLiteral("Диск не вставлен: показан эскиз"));
+  QVERIFY(ShowsThumbnail(s, 0));
+
+  // The original whose decode the first closing cut short comes when asked for again.
+  QTest::keyClick(Preview(s), Qt::Key_Escape);
+  view->setCurrentIndex(view->model()->index(1, 0));
+  s.Trigger("Preview");
+  QTRY_VERIFY(ShowsWideRed(s));
+  QCOMPARE(PictureName(s), QStringLiteral("wide.png"));
+  QCOMPARE(Note(s), QString());
 }
 
 void PicturePreviewTest::spaceInTheViewOrSpaceOrEscapeInThePreviewClosesIt() {
